The component loader tests only try one scene shape: the object that carries the component is a root, and its partner stands before it in the file. They would still pass if partners were linked too early. Cover a partner further down the file, a component on a child object, and a partner given as a path. Also check that loading a scene again from the same source builds new components without reading the value again, and that a scene key's own read error names its place. A failed load should not leave the engine holding a dead source.

The fixture's `load` writes one fixed scene. The first object is "Later", the second is "Lamp", and only the value of Lamp's `fx_beacon` key and the optional scene keys vary. Every test that goes through `load` therefore sees a component on a root object, with its only possible partner already above it in the file.

That matters most for linking. The `ComponentLoader` contract says that `link` runs once every object of the scene exists. Despite its name, "Later" is `objects[0]` and Lamp is `objects[1]`. With `{"strength": 2.5, "partner": "Later"}`, the partner exists before Lamp is even built. A scene loader that linked each object straight after building it would give the same result, so the present check cannot tell correct timing from wrong timing.

A small input that does tell them apart is a pair of beacons that name each other. North comes first and names South, and South names North. Linked on the finished scene, both `partner` pointers are set. Linked object by object, North would look for South before it exists, and the load would probably fail with the message for a missing object. I want both directions in one scene, because that also shows that two parsed values in one file do not get mixed up.

Children are the second gap. `ContentError` documents paths such as `objects[3].children[0].collider.radius`, so nested objects are an ordinary part of the format. I use a root Lamp whose partner is "Post/Bulb", where Bulb is a child of Post and carries a beacon of its own. The test expects Lamp's partner to be the object that `engine.find_path` returns for the same path. It also expects Bulb to have strength 4 and no partner, and Post to have no beacon at all.

The same shape gives a useful error case. A Bulb with strength 11 under the first root should be reported at `objects[0].children[0].fx_beacon.strength`, with the text "at most 10" from `read`. This pins down that the `ComponentReadContext` given to a child's value carries the whole path, not only the path of the root above it.

To write such scenes, the fixture has to accept an arbitrary list of objects. I could add more parameters to `load`, but a partner name, a child and a second beacon would each need their own, and the calls would become hard to read. Instead, I separate the three jobs that `load` does today. One helper writes the file, one loads a given object list and returns the message, and `load` keeps its signature and supplies only the Later and Lamp pair. The existing calls then work unchanged and produce the same JSON.

There is also a real flaw in `load`. The `ContentSource` is a local variable, and the engine receives its address through `set_source`. On success the function resets the pointer to null, but in the `catch` branch it returns `e.what()` first, so the engine keeps the address of a destroyed source. For `{"strength": 11}`, the call returns the right message, yet `engine.source()` is still non-null and dangling afterwards. The tests probably never use that engine again, so nothing goes wrong today, but the next test that does would hit undefined behaviour.

I fix this by storing the message in a local string and leaving through a single exit that always calls `set_source(nullptr)`. A guard object would also do it, but for one pointer and one exit it would be more code than the problem deserves. With strength 11, the new version returns the same message and leaves `engine.source()` null. A successful load still returns an empty string.

The third gap is repeated loading. `ContentSource` promises that a file is parsed on first use and kept, and that loading a scene again only builds objects. `load` creates a new source on each call, so it cannot observe this. The new test therefore holds one source itself and calls `load_scene_now(0)` twice. I declare the source before the engine so that it outlives the engine, which makes the pointer safe even if an assertion ends the test early.

To observe the promise directly, `read` and `build` each increment a counter. After the first load I expect one read and one build, and after the second one read and two builds. Comparing only the resulting components would not be enough, since a source that parsed the file again would produce equal ones. The test resets the counters at its start, because other tests in the same process use the same registered kind.

Counts alone do not show that the second scene is fresh, so the test also changes the first beacon's `strength` to 9 before loading again. The second load must give 2.5, the value in the file. The partner must also be the "Later" object that the engine finds at that point, so a link kept from the first scene would not satisfy the check. The weather count is set back to -1 before each load and must be 2 after each, which shows that the scene key is built every time as well.

The last gap is the read step of a scene key. The `fx_weather` schema only requires `rain` to be present and says nothing about its type, and `read` ignores its `ComponentReadContext`. For `{"rain": 3}`, the schema has no reason to object, and `get<bool>()` then throws the JSON library's type error. That is not a `ContentError`, so it passes straight through the `catch` in the fixture.

I could add a type to the schema instead, but the schema check would then answer, and the read context of a scene key would still go untested. Checking `is_boolean()` in `read` and calling `where.fail_at` exercises that context. For `{"rain": 3}`, the message should contain `fx_weather.rain: neither true nor false`. A value of true passes the check and is parsed as before, and a missing `rain` is still a matter for the schema.

I leave copies made from templates alone. The header says that links also resolve inside a copy, but how a path is understood there depends on the template format and on the loader, and I would have to check both before I could state an expected result. The cases I add rest on documented behaviour: linking on the finished scene, paths through children, one read per file, and errors that name their place.

@@ -16,7 +16,8 @@
 // files written to a temporary directory. For the component, read turns JSON into a BeaconSpec,
 // build copies the strength onto a new FxBeacon, and link resolves the partner's path to an
 // object. Link needs the finished scene, because a partner may be any object in it. The tests look
-// at the resulting components, or at the text of the ContentError that load catches.
+// at the resulting components, at the text of the ContentError that load_objects catches, or at how
+// often read and build ran.
 class FxBeacon : public hw::Component {
  public:
   std::string_view type_name() const override { return "FxBeacon"; }
@@ -28,6 +29,13 @@
   float strength;
   std::string partner;
 };
+
+// How often the beacon's read and build ran. A test that looks at the counts resets them first.
+struct BeaconCalls {
+  int read = 0;
+  int build = 0;
+};
+BeaconCalls g_beacon_calls;
 
 // Registration happens while the program's statics are initialised, so the kind is known before
 // the first test runs. The parsed form travels as shared_ptr<const void>, which means build and
@@ -40,6 +48,7 @@
     })"),
     .read =
         [](const nlohmann::json& j, const hw::ComponentReadContext& where) {
+          ++g_beacon_calls.read;
           auto form = std::make_shared<BeaconSpec>();
           // The schema lists strength as required, and a const json may not be indexed with a
           // missing key, so this line depends on the schema check having run first.
@@ -50,6 +59,7 @@
         },
     .build =
         [](const void* parsed, hw::GameObject& o) {
+          ++g_beacon_calls.build;
           o.add<FxBeacon>().strength = static_cast<const BeaconSpec*>(parsed)->strength;
         },
     .link =
@@ -72,7 +82,9 @@
 const bool kWeatherLoader = hw::register_scene_key_loader({
     .key = "fx_weather",
     .schema = nlohmann::json::parse(R"({"type": "object", "required": ["rain"]})"),
-    .read = [](const nlohmann::json& j, const hw::ComponentReadContext&) {
+    .read = [](const nlohmann::json& j, const hw::ComponentReadContext& where) {
+      // The schema only asks for rain to be there, so its type is checked here.
+      if (!j["rain"].is_boolean()) where.fail_at("rain", "neither true nor false");
       return std::shared_ptr<const void>(std::make_shared<bool>(j["rain"].get<bool>()));
     },
     .build = [](const void*, hw::Scene& scene) {
@@ -91,22 +103,34 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The message of loading a scene whose second object carries `beacon`, or "" when it loads.
   std::string load(const std::string& beacon, hw::Engine& engine, const std::string& scene_keys = "") {
+    return load_objects(R"({"name": "Later"}, {"name": "Lamp", "fx_beacon": )" + beacon + "}", engine,
+                        scene_keys);
+  }
+  // Writes the scene of build index 0; `objects` is what stands between the brackets of "objects".
+  void write_scene(const std::string& objects, const std::string& scene_keys) {
     // scene_keys is pasted in front of "objects", so a non-empty value must end with a comma. The
     // stream is a temporary that closes at the end of the statement, so the file is complete
     // before the source reads it.
     std::ofstream(dir / "scenes" / "00_beacon.json")
-        << R"({"build_index": 0, )" << scene_keys
-        << R"("objects": [{"name": "Later"}, {"name": "Lamp", "fx_beacon": )" << beacon << "}]}";
-    hw::ContentSource source(dir.string(), std::string(HW_SOURCE_DIR) + "/content/schema");
+        << R"({"build_index": 0, )" << scene_keys << R"("objects": [)" << objects << "]}";
+  }
+  // The message of loading a scene with these objects, or "" when it loads.
+  std::string load_objects(const std::string& objects, hw::Engine& engine,
+                           const std::string& scene_keys = "") {
+    write_scene(objects, scene_keys);
+    hw::ContentSource source(dir.string(), schema_dir);
     engine.set_source(&source);
+    std::string message;
     try {
       engine.load_scene_now(0);
     } catch (const hw::ContentError& e) {
-      return e.what();
+      message = e.what();
     }
+    // The source ends with this call, so the engine lets go of it after a failed load too.
     engine.set_source(nullptr);
-    return "";
-  }
+    return message;
+  }
+  const std::string schema_dir = std::string(HW_SOURCE_DIR) + "/content/schema";
   std::filesystem::path dir;
 };
 
@@ -117,6 +141,43 @@
   ASSERT_NE(beacon, nullptr);
   EXPECT_FLOAT_EQ(beacon->strength, 2.5f);
   EXPECT_EQ(beacon->partner, engine.find("Later"));
+}
+
+TEST_F(ComponentLoaders, LinksPartnersFurtherDownTheFile) {
+  hw::Engine engine;
+  // North is built before South exists, so its link only works on the finished scene.
+  const std::string objects = R"(
+      {"name": "North", "fx_beacon": {"strength": 1, "partner": "South"}},
+      {"name": "South", "fx_beacon": {"strength": 2, "partner": "North"}})";
+  ASSERT_EQ(load_objects(objects, engine), "");
+  auto* north = engine.find_component<FxBeacon>("North");
+  auto* south = engine.find_component<FxBeacon>("South");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(north->partner, engine.find("South"));
+  EXPECT_EQ(south->partner, engine.find("North"));
+}
+
+TEST_F(ComponentLoaders, BuildsOnChildrenAndLinksByPath) {
+  hw::Engine engine;
+  const std::string objects = R"(
+      {"name": "Lamp", "fx_beacon": {"strength": 1, "partner": "Post/Bulb"}},
+      {"name": "Post", "children": [{"name": "Bulb", "fx_beacon": {"strength": 4}}]})";
+  ASSERT_EQ(load_objects(objects, engine), "");
+  hw::GameObject* bulb = engine.find_path("Post/Bulb");
+  ASSERT_NE(bulb, nullptr);
+  auto* beacon = bulb->get_component<FxBeacon>();
+  ASSERT_NE(beacon, nullptr);
+  EXPECT_FLOAT_EQ(beacon->strength, 4.0f);
+  EXPECT_EQ(beacon->partner, nullptr);
+  EXPECT_EQ(engine.find("Lamp")->get_component<FxBeacon>()->partner, bulb);
+  EXPECT_EQ(engine.find("Post")->get_component<FxBeacon>(), nullptr);
+
+  hw::Engine other;
+  const std::string message = load_objects(
+      R"({"name": "Post", "children": [{"name": "Bulb", "fx_beacon": {"strength": 11}}]})", other);
+  EXPECT_NE(message.find("objects[0].children[0].fx_beacon.strength: at most 10"), std::string::npos)
+      << message;
 }
 
 TEST_F(ComponentLoaders, ReportsSchemaReadAndLinkProblemsWithTheirPath) {
@@ -149,4 +210,34 @@
             std::string::npos);
 }
 
+TEST_F(ComponentLoaders, SceneKeyReadProblemsNameTheirPlace) {
+  hw::Engine engine;
+  const std::string message = load(R"({"strength": 1})", engine, R"("fx_weather": {"rain": 3}, )");
+  EXPECT_NE(message.find("fx_weather.rain: neither true nor false"), std::string::npos) << message;
+}
+
+TEST_F(ComponentLoaders, LoadingAgainBuildsAnewFromOneRead) {
+  write_scene(R"({"name": "Later"}, {"name": "Lamp", "fx_beacon": {"strength": 2.5, "partner": "Later"}})",
+              R"("fx_weather": {"rain": true}, )");
+  g_beacon_calls = {};
+  // One source serves both loads, because it is the source that keeps the parsed file. It is
+  // declared before the engine so that it outlives it.
+  hw::ContentSource source(dir.string(), schema_dir);
+  hw::Engine engine;
+  engine.set_source(&source);
+  for (int loads = 1; loads <= 2; ++loads) {
+    g_weather_objects = -1;
+    engine.load_scene_now(0);
+    EXPECT_EQ(g_beacon_calls.read, 1) << "after load " << loads;
+    EXPECT_EQ(g_beacon_calls.build, loads);
+    EXPECT_EQ(g_weather_objects, 2) << "after load " << loads;
+    auto* beacon = engine.find_component<FxBeacon>("Lamp");
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_FLOAT_EQ(beacon->strength, 2.5f);
+    EXPECT_EQ(beacon->partner, engine.find("Later"));
+    // A change to the running scene must not reach the next load.
+    beacon->strength = 9.0f;
+  }
+}
+
 }  // namespace
